When a dropped file's size is learned after the user has switched to another board, its card takes the new shape but always keeps its old centre. The card can then overlap its neighbours, and the user finds it that way on returning to the board. A card on a board that is not open should be treated as one on the open board is: keep its centre while the new shape fits there, otherwise be placed again nearby. It should avoid that board's other import cards, and also the stored items read at the last drop if that drop went to the same board. This must not add a storage read, and cards on the open board must behave as they do today.

Once a probe has answered, `resize_drop_cards` writes the scaled width and height into the `PendingImport` and then compares `card.board_id` with `active_board_id`. If they differ it returns at once. Everything that protects the neighbours, meaning the collision check against `occupied` and the call to `canvas::place_without_overlap`, comes after that return. A card on a board the user has left therefore grows or shrinks around a centre that was chosen for the default shape, and nothing checks whether the new shape still fits.

An example shows the effect. Two cards stand side by side at the default 360 by 240, with centres at x 0 and x 380 and a gap of 20. The first file turns out to be 2400 by 600, which at a target area of 90000 scales to about 600 by 150. Its card now runs from -300 to 300, while the neighbour begins at 200, so they overlap by 100 units. On the open board `canvas::collides` catches this and the card is placed again. On a board that is not open the present code leaves the centre at 0 and the overlap stays in `pending_imports`, from which the cards are presumably put back when the board is opened again.

The early return makes some sense, because `drop_card_obstacles()` is only good for the open board: the comment at `occupied` says it gathers the open board's items and cards. So the return cannot simply be dropped, or a card would be placed among the items of the wrong board. What is missing is a list of obstacles for a board that the document does not hold.

Most of that list is already in memory. `pending_imports.by_board` has the import cards of every board with their centres and sizes, and the lambda has already looked up the right entry as `board`. `drop_board_items` keeps the stored items of the board the last drop went to, together with that board's id. A small helper, `closed_board_obstacles`, can join the two, taking the stored items only when the id matches.

The obvious alternative is to read the board's items from storage. I decide against it because this code runs inside a frame's time share, and the program already avoids such reads here: they wait on the import workers' writes, for up to 55 ms a frame. The price is that an item stored on that board after its last drop is not avoided, and neither are its stored items when a later drop went elsewhere. That is still better than checking nothing, and I state the limit in the comments so that nobody takes the list for complete.

One call can meet cards of several boards, so a single optional list no longer works. I replace it with a map from board id to list, filled by `try_emplace` the first time a board needs it. The open board still gets its list from `drop_card_obstacles()`, still only once per call and only when one of its cards has been resized. Each list is updated as cards settle, so a second card on the same board avoids the first one where it now stands. A later call gathers again from `pending_imports`, which by then holds the new centres.

The snap radius needs a decision too. `drop_snap_radius(canvas_document.zoom)` uses the zoom of the open board, which says nothing about another one. A card on a closed board would land differently depending on how far the user had zoomed in somewhere else. I use a zoom of 1 there, which gives 32 board units, and leave the open board's value as it is.

The document must still receive only the open board's cards. The return for other boards therefore moves to just before `upsert_import_placeholder`, after the centre has been settled. With the new lines the 600 by 150 card of the example collides with its neighbour at 200 and gets a new centre from `place_without_overlap`. A 600 by 2400 file scales to about 150 by 600 instead, runs from -75 to 75, is clear of the neighbour, and keeps its centre at 0.

The own card needs care, because the closed board's list comes from `pending_imports` and so includes the card being settled, already at its new size. It goes in under the negated key, the same id that `own_id` uses, so the existing `std::erase_if` takes it out before the check. One thing still has to be checked outside this code: that a finished import on a closed board treats a moved card as it does on the open one.

A test should drop two files next to each other, switch boards before the probes answer, and then call `resize_drop_cards`. It should check that a wide answer leaves the two rectangles in `pending_imports` at least the gap apart, that a narrow answer keeps the centre, and that no card of the other board appears in the document. A further case with `drop_board_items` set for a different board should show that those items do not push the card away.

@@ -3,16 +3,37 @@
 // the file's shape. It keeps its centre, the one the import was asked to
 // land on, while the new shape is clear of every other item there;
 // otherwise it is placed again as the drop places cards, near that centre
-// and clear of its neighbours.
+// and clear of its neighbours. On a board that is not open the neighbours
+// are those known without reading storage: its import cards, and the items
+// the last drop read when it went to that board.
 #include "app/app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// What is known to stand on a board that is not open: the stored items the
+// last drop read, when it went to this board, and the board's import cards.
+// Storage is not read for it: that would wait on the workers' writes.
+std::vector<BoardLayoutItem> closed_board_obstacles(
+    std::optional<std::pair<int64_t, std::vector<BoardLayoutItem>>> const& last_drop, int64_t board_id,
+    std::vector<PendingImport> const& cards) {
+    std::vector<BoardLayoutItem> obstacles;
+    if (last_drop && last_drop->first == board_id) obstacles = last_drop->second;
+    obstacles.reserve(obstacles.size() + cards.size());
+    for (PendingImport const& card : cards) {
+        obstacles.push_back({ -int64_t(card.key), card.center_x, card.center_y, card.width, card.height });
+    }
+    return obstacles;
+}
 
 BoardRect rect_of(BoardLayoutItem const& item) {
     return { item.x - item.width / 2, item.y - item.height / 2, item.x + item.width / 2, item.y + item.height / 2 };
@@ -27,9 +48,9 @@
     bool const answered = drop_card_sizes.take_results();
     if (!answered && !drop_cards_unfinished) return false;
     drop_cards_unfinished = false;
-    // Gathered at the first card that needs it: the open board's items and
-    // cards, each card's own rectangle left out while it is placed again.
-    std::optional<std::vector<BoardLayoutItem>> occupied;
+    // Gathered for each board at its first card that needs it: the items and
+    // cards there, each card's own rectangle left out while it is placed again.
+    std::map<int64_t, std::vector<BoardLayoutItem>> occupied_by_board;
     bool resized = false;
     std::erase_if(drop_cards_awaiting_size, [&](DropCardAwaitingSize const& card) {
         auto const known = drop_card_sizes.known_size(card.path);
@@ -53,24 +74,34 @@
         pending->width = width;
         pending->height = height;
         resized = true;
-        if (card.board_id != active_board_id) return true;
-        if (!occupied) occupied = drop_card_obstacles();
+        bool const is_open = card.board_id == active_board_id;
+        auto const [standing, first_card] = occupied_by_board.try_emplace(card.board_id);
+        std::vector<BoardLayoutItem>& occupied = standing->second;
+        if (first_card) {
+            occupied = is_open ? drop_card_obstacles()
+                               : closed_board_obstacles(drop_board_items, card.board_id, board->second);
+        }
         int64_t const own_id = -int64_t(card.key);
-        std::erase_if(*occupied, [&](BoardLayoutItem const& item) { return item.item_id == own_id; });
+        std::erase_if(occupied, [&](BoardLayoutItem const& item) { return item.item_id == own_id; });
         BoardLayoutItem here { own_id, pending->center_x, pending->center_y, width, height };
         float const gap = workspace_settings.import_gap;
-        bool const clear = std::none_of(occupied->begin(), occupied->end(), [&](BoardLayoutItem const& item) {
+        bool const clear = std::none_of(occupied.begin(), occupied.end(), [&](BoardLayoutItem const& item) {
             return canvas::collides(rect_of(here), rect_of(item), gap);
         });
         if (clear) {
-            occupied->push_back(here);
+            occupied.push_back(here);
         } else {
-            BoardPoint const placed = canvas::place_without_overlap(*occupied, here.x, here.y, width, height, gap,
-                                                                    drop_snap_radius(canvas_document.zoom));
-            occupied->back().item_id = own_id;
+            // The document's zoom is the open board's; another board's cards
+            // snap as at zoom 1.
+            float const snap_radius = drop_snap_radius(is_open ? canvas_document.zoom : 1.0f);
+            BoardPoint const placed =
+                canvas::place_without_overlap(occupied, here.x, here.y, width, height, gap, snap_radius);
+            occupied.back().item_id = own_id;
             pending->center_x = placed.x;
             pending->center_y = placed.y;
         }
+        // The document holds the open board's cards only.
+        if (!is_open) return true;
         canvas_document.upsert_import_placeholder(int64_t(card.key), pending->center_x, pending->center_y, width,
                                                   height, pending->label);
         return true;
